The scripted network program always ends its match after four moves on board 0, so a test cannot run a shorter or longer script across separate processes. Let the caller optionally give the match length to host and players, keeping four when it is left out.

The takt handler compares the number of moves recorded on board 0 with gesamt, and gesamt is a constant 4 inside the handler. The usage text accepts an arbitrary move list for a player, yet the length of the match does not follow from that list. Anything other than a four-move script therefore cannot run properly: a longer one is cut off, and a shorter one never satisfies the condition that ends the instance.

I read the length from an optional last argument. It is argv[5] for the host and argv[6] for a player, because a player already uses argv[5] for its moves. Deriving the length from zuege.size() looks tempting, but the host is given an empty vector there, so it would still need to be told. It would also change when an existing call ends if its list does not have exactly four entries. With the argument left out, gesamt stays 4, so the documented calls keep their meaning.

Take a player started with six moves. Under the present lines it calls app.quit() as soon as anzahl is 4, and moves five and six are not played. With 6 as the additional argument on every instance, anzahl 4 no longer meets the condition, and the player quits at anzahl 6. With a two-move script, anzahl stops at 2 and the comparison with 4 stays false; passing 2 makes it true after the second move.

A length below 1 makes no sense for a program that reports after each move, so it returns 2, which is probably already the code for a bad call. The instances do not exchange the length, so the usage text has to say that all instances of one match need the same value. A player with a smaller value would leave while the others still wait for moves. A test should pin down a run with a length other than four, where each instance ends after exactly that many moves, and a run without the argument that still ends after four.

@@ -1,10 +1,12 @@
 // Test-only program: one instance of network play that follows a scripted
 // action list, for the test that runs host and players as separate processes.
-//   netz_skript host <port> <name> <players>          hosts, watches, starts
-//   netz_skript spieler <port> <name> <team> <moves>  joins and plays its moves
+//   netz_skript host <port> <name> <players> [<total>]          hosts, watches, starts
+//   netz_skript spieler <port> <name> <team> <moves> [<total>]  joins and plays its moves
 // <moves> is "f2-f3,e7-e5,..." for board 0; each instance plays the moves of
 // its own colour when it is its turn. After every move of the match the
 // instance prints one line describing the match; it ends after the last one.
+// <total> is the number of moves on board 0 that make up the match, at least 1
+// and 4 when left out; all instances of one match need the same value.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -72,6 +74,10 @@
     const int spieler = host ? std::stoi(argv[4]) : 0;
     const std::vector<std::string> zuege =
         host ? std::vector<std::string>{} : Teilen(argc > 5 ? argv[5] : "");
+    // The match length follows the last required argument of each role.
+    const int gesamtStelle = host ? 5 : 6;
+    const int gesamt = argc > gesamtStelle ? std::stoi(argv[gesamtStelle]) : 4;
+    if (gesamt < 1) return 2;
 
     TAnwendungsKontext kontext;
     std::string code = name;
@@ -104,7 +110,6 @@
         if (kontext.Netzmodus != NetzSpiel) return;
         const TTandemBrett& spiel = kontext.Spiel;
         const int anzahl = spiel.bretter[0].mitschrift.anzahl;
-        const int gesamt = 4;
         if (anzahl >= gesamt) {
             // The host stays until the players have left, so the last relay reaches them.
             if (!host || netz.verbindungsAnzahl() <= 1) app.quit();
